On a terminal smaller than the text screen, the display is corrupted. Cells beyond the right edge wrap onto the next row or pile up in the last column, and rows below the bottom edge are drawn over the last visible row. The damage stays, because the writer records those cells as shown. The terminal should show the top-left part of the screen that fits, with its cursor kept inside that part. Cells that come into view when the terminal grows should be drawn on the next flush. Output to a terminal large enough, or one that reports no size, must stay as it is.

ScreenWriter::flush never asks how large the terminal is. It compares the whole text screen with front_, sends each differing cell, and then copies every row of the screen into front_. That is right only when the terminal has at least TextScreen::kRows rows and TextScreen::kColumns columns. Nothing in flush guarantees that, and a user can shrink a terminal window at any time.

A terminal does not ignore output beyond its edge. A cursor move to a column or row that does not exist is held at the last one, so the glyph that follows lands on a cell that belongs to other text. A long run of glyphs behaves differently: after the last column the terminal wraps, and the rest of the run appears at the start of the next row. Both put wrong characters into the visible part of the screen.

The damage also lasts. The copy loop at the end of flush records the out-of-range cell as shown, while the cell that was really overwritten keeps its old value in front_. The next comparison finds no difference in either of them, so the wrong character stays until the screen itself changes at that position, or until a clear happens to be sent.

Take a terminal 60 columns wide, with a first frame already drawn and the cursor of both the screen and the terminal at row 1, column 1. The screen then changes column 70 of row 3 from a blank to an X. Today flush moves to row 3, column 70, sends X and moves the cursor back. The terminal holds the move at column 60, so the X replaces whatever row 3 shows there, and front_ knows nothing about it.

The first frame has the wrapping form of the same fault. If row 3 holds 80 non-blank characters and row 4 is blank, the present code sends all 80 as one run. The 60-column terminal puts the last 20 at the start of row 4. Row 4 equals the blank grid, so no glyph is sent that would cover them.

The size has to come from the terminal, and the usual way to get it is ioctl with TIOCGWINSZ on fd_, which needs sys/ioctl.h. I read it once at the start of flush and use that one answer for the comparison, the cursor and the record of what was sent. If the window is resized while a frame is being built, the frame stays consistent with itself, and the next flush picks up the new size. A SIGWINCH handler would add shared state and gain little, since one ioctl per flush is cheap.

Not every descriptor has an answer. On a pipe the ioctl fails, and a pseudo-terminal that was never given a size reports zeros. Treating zero as a real size would blank the display, so an unknown size has to mean that the whole screen fits. I decide this for rows and columns separately, and I cap both at the text screen's own dimensions, so a larger terminal still gets exactly the 80 columns it gets now.

The obvious way to clip is to pass the visible area into changes and stop its loops early. However, changes is a private member declared in the header, together with Grid and Place, and I want to keep this inside the implementation file. Calling the ioctl again inside changes would avoid a new parameter, but flush can call changes twice for one frame, and the two calls could then see different sizes.

The comparison itself offers a simpler route. changes only sends cells that differ from the grid it is given, and unchanged cells on the way to a differing one in the same row when that is no longer than a cursor move. So flush can hand it a copy of front_, or of the blank grid, in which the cells outside the visible area already hold what the screen has there. Those cells never count as different, and no glyph is sent for them. The choice between a diff and a clear stays fair too, because both candidate strings leave out the same cells. Copying two small grids per flush costs very little.

Growing the terminal is the other half of the problem. If front_ kept recording hidden cells as shown, they would stay missing when the window became wider or taller. Instead, the grid stored after each frame holds a zero byte, kNotSent, in every cell outside the area. In the 60-column example, the X at column 70 now sends nothing, and with no beep asked for, the frame is empty. Once the terminal is 80 columns wide, the stored zero differs from X, and the next flush draws it in its proper place.

That marker has two consequences. Blank cells that come into view are sent as well, which costs a few bytes but does not rely on the terminal having cleared the new area. Also, a screen cell that itself holds a zero byte would look as if it had been sent. Such a cell is probably drawn as a blank, just like a newly exposed one, so I accept that, but how terminal_glyph treats the zero byte still has to be checked.

The final cursor position needs the same limits. Today the column is limited to 80 and the row not at all, so cursor_ can name a place that the terminal does not have. With the area applied, a screen cursor at column 81 goes to column 60 on the 60-column terminal, and a row below the bottom edge becomes the last visible row. The recorded position is then one the terminal can really hold.

I also checked the pending wrap. changes forgets the cursor only after column 80, so on the 60-column terminal it records column 61 after writing column 60. This does no harm: no visible cell follows in that row, a later row needs a cursor move anyway, and the final position is at most column 60, so it differs from 61 and forces a move before flush returns. The comment there should say so, since it is not obvious from the condition alone.

Tests should use a pseudo-terminal set to fewer columns and rows than the text screen, and check that no glyph or cursor move goes past either edge. They should change a hidden cell and expect silence, then enlarge the terminal and expect that cell on the next flush. A column-81 cursor on the narrow terminal deserves its own check. A pipe and a pseudo-terminal of size zero should pin the present byte sequences, because for them the two grids come out equal to front_ and the blank grid wherever changes looks for a difference.

@@ -2,6 +2,7 @@
 #include "services/terminal.hpp"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -91,6 +92,56 @@
   tcsetattr(fd, TCSADRAIN, &raw);
 }
 
+// One char per cell of the text screen, as ScreenWriter keeps its frames.
+using Cells = std::array<std::array<char, TextScreen::kColumns>, TextScreen::kRows>;
+
+// Kept for a cell beyond the terminal's edge. It was not sent, so it must
+// differ from the screen's text once the terminal has grown.
+constexpr char kNotSent = '\0';
+
+// The part of the text screen, from its top-left, that the terminal shows.
+struct VisibleArea {
+  int rows = TextScreen::kRows;
+  int columns = TextScreen::kColumns;
+
+  // How many cells of `row` are visible: none below the last visible row.
+  int columns_in(int row) const { return row <= rows ? columns : 0; }
+};
+
+// A size that is not known (a pipe, or a pseudo-terminal that was never
+// given one and reports 0) counts as large enough.
+VisibleArea visible_area(int fd) {
+  VisibleArea area;
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return area;
+  if (size.ws_row > 0) area.rows = std::min(area.rows, int(size.ws_row));
+  if (size.ws_col > 0) area.columns = std::min(area.columns, int(size.ws_col));
+  return area;
+}
+
+// `cells` with the text of `screen` in every cell outside `area`, so that a
+// comparison with `screen` finds differences in visible cells only.
+Cells ignoring_hidden(Cells cells, const TextScreen& screen, const VisibleArea& area) {
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    const auto text = screen.row_text(row);
+    const int visible = area.columns_in(row);
+    std::copy(text.begin() + visible, text.end(), cells[row - 1].begin() + visible);
+  }
+  return cells;
+}
+
+// What the terminal has been sent once it shows `screen` within `area`.
+Cells sent_cells(const TextScreen& screen, const VisibleArea& area) {
+  Cells cells;
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    const auto text = screen.row_text(row);
+    auto& sent = cells[row - 1];
+    const auto hidden = std::copy_n(text.begin(), area.columns_in(row), sent.begin());
+    std::fill(hidden, sent.end(), kNotSent);
+  }
+  return cells;
+}
+
 std::string cursor_position(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
 }
@@ -142,33 +193,38 @@
 }
 
 void ScreenWriter::flush(const TextScreen& screen) {
+  // Asked once, so that the whole frame is made for one size; a resize
+  // from here on is met by the next flush.
+  const VisibleArea area = visible_area(fd_);
+  // Beyond its edge the terminal would wrap, or draw over its last row or
+  // column, so the cells there must not count as changed.
+  const Grid blank = ignoring_hidden(blank_grid(), screen, area);
+  const Grid shown = ignoring_hidden(front_, screen, area);
   std::string frame;
   if (!drawn_) {
-    frame = std::string(kFirstFrameSetup) + std::string(kClearTerminal) + changes(blank_grid(), screen, cursor_);
+    frame = std::string(kFirstFrameSetup) + std::string(kClearTerminal) + changes(blank, screen, cursor_);
   } else if (screen.clear_count() != clears_seen_) {
     // A screen drawn again after a clear is mostly what was there (the
     // menu after a conversion): the difference is short. A clear before
     // little new text is shorter sent as a clear of the terminal.
     Place diff_cursor = cursor_;
-    std::string diff = changes(front_, screen, diff_cursor);
+    std::string diff = changes(shown, screen, diff_cursor);
     Place clear_cursor = cursor_;
-    std::string cleared = std::string(kClearTerminal) + changes(blank_grid(), screen, clear_cursor);
+    std::string cleared = std::string(kClearTerminal) + changes(blank, screen, clear_cursor);
     const bool clear_is_shorter = cleared.size() < diff.size();
     frame = clear_is_shorter ? std::move(cleared) : std::move(diff);
     cursor_ = clear_is_shorter ? clear_cursor : diff_cursor;
   } else {
-    frame = changes(front_, screen, cursor_);
+    frame = changes(shown, screen, cursor_);
   }
   frame.append(std::size_t(screen.beep_count() - beeps_seen_), kBellByte);
-  const Place wanted{screen.cursor_row(), std::min(screen.cursor_column(), TextScreen::kColumns)};
+  // A cursor beyond the terminal's edge is shown at that edge.
+  const Place wanted{std::min(screen.cursor_row(), area.rows), std::min(screen.cursor_column(), area.columns)};
   if (cursor_ != wanted) {
     frame += cursor_position(wanted.row, wanted.column);
     cursor_ = wanted;
   }
-  for (int row = 1; row <= TextScreen::kRows; ++row) {
-    const auto text = screen.row_text(row);
-    std::copy(text.begin(), text.end(), front_[row - 1].begin());
-  }
+  front_ = sent_cells(screen, area);
   drawn_ = true;
   clears_seen_ = screen.clear_count();
   beeps_seen_ = screen.beep_count();
@@ -186,7 +242,9 @@
       move_within_row(screen, {row, column}, cursor, out);
       out += terminal_glyph(screen.cell(row, column), utf8_);
       // After column 80 the terminal holds a pending wrap; the next cell
-      // must be placed anew.
+      // must be placed anew. A narrower terminal does so after its own last
+      // column: no changed cell follows in that row, and flush ends with the
+      // cursor on a visible column, so a cursor move always comes next.
       cursor = column < TextScreen::kColumns ? Place{row, column + 1} : Place{};
     }
   }
